When creating the device pools or one of the services throws during plug-in start-up, the exception leaves `initialize` and the services registered so far stay in the registry, with no reason recorded. Such a start should count as an ordinary failed initialization: `initialize` answers false, `errorString()` says why, the plug-in's services are withdrawn again, and its background device search ends. A successful start stays as it is.

At present `initialize` has one outcome of its own, which is `return true`. It stores the initializer, creates the pools, and then creates and registers the services one after another. If a constructor on the way throws, the exception goes straight to the caller. The plug-in contract has a better answer for this: a plug-in whose `initialize` returns false is marked in error, and `setErrorString()` gives the reason. This plug-in uses neither, and because each service is registered as soon as it exists, a late failure also leaves earlier services in the registry.

Suppose the `CImageDecompressorService` constructor throws a `std::runtime_error` with the text "no decoder". Today the exception escapes, `m_firmwareUpdateService` stays registered because `reg` has already run for it, and `errorString()` is not set. With the change, `initialize` returns false, the firmware service is deregistered, and the error string reads "The device services could not be created: no decoder". If instead the `CDeviceRoster` constructor throws something that is not a `std::exception`, there is no service to withdraw yet, and the string ends in "unknown error".

I use a function try block, so the handler covers the whole body, including the creation of the pools, without another nesting level around a long sequence. Registering the services only after all of them exist would also avoid the partial registration. However, it would change when each service becomes available to listeners, and it would still not report a reason. For the withdrawal I call `unInitialize(m_initializer)`, because it already deregisters the services that exist and skips null entries. `deRegisterService` withdraws a registration only if there is one, so a service that was created but not yet registered does no harm.

The services do not have to be destroyed in the handler, since the plugin's destructor releases them, as it does after a normal shutdown. The enumeration service is the exception: it runs a background thread that would go on looking for devices on behalf of a plug-in in error. I therefore reset `m_enumerationService` right after the withdrawal. Someone who took a reference from the registry in the meantime can still keep it alive, but dependent plug-ins are initialized later, so that is probably rare. The viewer's own exception types may not derive from `std::exception`. That still has to be checked; if they do not, they get the "unknown error" text, but the withdrawal works the same way.

A test needs a way to make a constructor throw, for example a substitute service class. It should check that `initialize` returns false, that the registry holds none of the plug-in's services afterwards, and that `errorString()` contains the exception's text. Another case should throw a type outside `std::exception`. A normal start should still return true with all services registered in the same order, and calling `unInitialize` after a failed start should do nothing further.

@@ -13,8 +13,26 @@
 
 #include <Ventrix/IPluginInitializer.h>
 
+#include <exception>
+
 namespace Plugin {
 namespace DeviceRoster {
+
+namespace {
+
+// The text of the exception being handled. To be called from within a handler only.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 CDeviceRosterPlugin::CDeviceRosterPlugin() = default;
 
@@ -45,7 +63,9 @@
             m_streamControlService, m_signalcastService, m_firmwareUpdateService, m_imageDecompressorService};
 }
 
+// The try block spans the whole function: a pool or service that cannot be made fails the plugin.
 bool CDeviceRosterPlugin::initialize(QPointer<Core::Plugin::IPluginInitializer> initializer)
+try
 {
     m_initializer = initializer;
     m_cameraPool = new Internal::CDeviceRoster(this);
@@ -78,6 +98,16 @@
     reg(m_imageDecompressorService);
     return true;
 }
+catch (...)
+{
+    const QString reason = handledExceptionText();
+    // A plugin in error offers no services, so those registered by now are withdrawn.
+    unInitialize(m_initializer);
+    // Its thread would go on looking for devices. The other objects wait for the destructor.
+    m_enumerationService.reset();
+    setErrorString(QStringLiteral("The device services could not be created: %1").arg(reason));
+    return false;
+}
 
 bool CDeviceRosterPlugin::postInitialize() { return true; }
 
